The record type tests only ever hand setBlock a null record. A class that refuses a real record with a wrong checksum, but has already written part of it into its block, would go unnoticed. So would a class that writes to the caller's record. Check that each listed class whose record has a checksum word leaves its block unchanged when it refuses a damaged record, signals that refusal, and leaves the caller's record alone. Pin down acceptance and refusal for the ident and analog output calibration blocks, and acceptance for the end block.

The opening comment of this test says that each listed class turns away a null record without changing its bytes, and the rows can do no more than that. A Kind holds the class name, setNull and an optional swapNull. The lambda behind setNull builds a typed null pointer and passes it to setBlock. No row can pass a record that really exists.

That matters because null is the easy case. A setBlock that copies the fields first and verifies the checksum afterwards, but returns early for null, answers null correctly. It would still spoil its block whenever a damaged record arrives. The contract stated on HwDatablock is that setBlock returns 0, or 1 when the checksum is wrong, that the refusal is signalled as error 1040001, and that the block stays unchanged. The part about a damaged record deserves a check per class.

The second weakness sits in the static_assert with the text "records are only read". It proves that setBlock accepts a pointer to a const record, and nothing about what happens behind that pointer. RecordBlock::verifyRecord does cast the const away, because verifyChecksum takes a non-const pointer. Only a comparison of the record's bytes before and after the call can show that they are left alone, so the comment above the assertion should say where that is tested.

The table is the right place to extend, because kind already knows both the concrete class and its record type. I give each row the record's size and a second function, setRecord, which takes a pointer to raw bytes and casts it to const Record* before calling setBlock. Both lambdas capture nothing, so the row stays constexpr. A separate typed test per class would repeat the class list that the rows already carry.

The record has to be plausible in everything except the checksum. goodRecord therefore writes the identifier of the catalogue entry and the record size into the first two words, and then lets sealed compute the checksum. Purely random bytes would also put a random size word into the header, and a refusal could then depend on something other than the checksum. damaged flips the lowest bit of the checksum word, which always changes the 16-bit sum.

I cannot demand that each class refuses the damaged record. The HwDatablock contract mentions classes that refuse nothing but null, and the rows do not say which classes those are. So RefusedRecordsChangeNothing looks at the answer first. If it is not 0, it must be 1, exactly one DownloadDenied signal must have been raised, and the block must hold the bytes it had before. I leave the signal's text open there, since it carries a name that differs between classes.

The comparison of the caller's record does not depend on that answer. The test passes a non-const copy, named given, and compares it with the untouched record afterwards. An accepted record must not be written to either, so this check runs before the branch. Keeping the copy non-const also means that a faulty write would show up as a difference, instead of being undefined behaviour on a const string.

A conditional check has one weakness: it would still pass if all classes suddenly accepted everything. ChecksumDecides closes that for two classes whose headers state the rule plainly, HwDatablockIdent and HwWenDatablockAnalogOutputCalibration. Each must answer 1 to the damaged record and keep its random bytes. Each must then answer 0 to the good one and hold exactly that record, with one signal over both calls.

The analog output calibration makes a handy example, because its record is the bare 8-byte header. With identifier 15500 and size 8, the words add up to 15508, so the fitting checksum is 50028, or 0xC36C. damaged turns that into 0xC36D and the sum becomes 1. Under the present rows this record cannot be passed at all, and the only input is null, which takeOver answers with 1. With setRecord, 0xC36D must give 1 and leave the block alone, while 0xC36C must give 0 and replace the block's contents.

For the good record I use zeros after the identifier and size, not random bytes. A class may adapt what it takes over: the ident block has an operation that ends a stored name at its first NUL, and takeOver passes an alignment of 0 by default. With random contents, the stored image could rightly differ from the record. Zeros avoid both effects, and the comparison still means something because the block is filled with random bytes beforehand.

The end block needs separate treatment. Its record is 4 bytes long and has no checksum word, so sealing it would write beyond its end. The table test skips any record shorter than HwSDatablockHeader, and EndTakesAnyRecord covers this block instead. It passes the words 0x1234 and 0x5678, expects 0, and expects the block to hold 34 12 78 56 because images are little-endian. It also checks that the record itself is unchanged.

I leave swapBlock as it is. It stores records unchecked, so it has no refusal to examine, and its null case already has a row function of its own. A sealed record accepted by each class would be a tempting further check, but RecordBlock allows a class its own rule about which records are good, so I limit that expectation to the two classes that document it. The opening comment should mention the new guarantees, since it describes what this test checks.

@@ -1,6 +1,8 @@
 /*
  * Checks that every non-template class in the catalogue appears in CLASSES, and that each listed
- * class turns away a null record without changing its bytes. kind builds one compile-time row per
+ * class turns away a null record without changing its bytes. A record that is refused for its
+ * checksum must leave the block unchanged too, and setBlock must not write to the record that it is
+ * given. kind builds one compile-time row per
  * class. Its static_asserts tie each class to its record type, and its captureless lambdas cast an
  * HwDatablock back to the concrete class to call setBlock and, where one exists, swapBlock. The
  * tests look up each row's className in catalogue() to create an instance, fill it with random
@@ -64,6 +66,9 @@
     // Calls the class's setBlock with a null pointer of its own record type and returns whatever
     // setBlock returns.
     int (*setNull)(HwDatablock& block);
+    std::size_t recordSize; // bytes that setRecord reads
+    // Calls setBlock with the bytes at record taken as the class's own record type.
+    int (*setRecord)(HwDatablock& block, const char* record);
     void (*swapNull)(HwDatablock& block) = nullptr; // where the class has no such operation
 };
 
@@ -74,15 +79,21 @@
 constexpr Kind kind(std::string_view className) {
     using Record = std::remove_pointer_t<decltype(std::declval<Block&>().getBlock())>;
     static_assert(std::is_same_v<Record, NamedRecord>, "a record goes by the name of its class");
-    // Only a setBlock that accepts a pointer to a const record passes this check.
+    // Only a setBlock that accepts a pointer to a const record passes this check. That the bytes
+    // behind the pointer stay as they are is for RefusedRecordsChangeNothing to show.
     static_assert(
         requires(Block & block, const Record* record) { block.setBlock(record); }, "records are only read");
     // A lambda without captures converts to a plain function pointer, which lets the whole table
     // stay constexpr. The typed null picks the setBlock that takes const Record*, rather than
     // leaving a bare nullptr to choose among overloads.
-    Kind kind{className, [](HwDatablock& block) {
+    Kind kind{className,
+              [](HwDatablock& block) {
                   const Record* const none = nullptr;
                   return static_cast<Block&>(block).setBlock(none);
+              },
+              sizeof(Record),
+              [](HwDatablock& block, const char* record) {
+                  return static_cast<Block&>(block).setBlock(reinterpret_cast<const Record*>(record));
               }};
     // swapNull is set only when swapBlock accepts a non-const Record*; otherwise it stays nullptr
     // and NullIsRefused skips the swap.
@@ -105,6 +116,18 @@
 const CatalogueEntry* entryOf(std::string_view className) {
     const auto found = std::ranges::find(catalogue(), className, &CatalogueEntry::className);
     return found == catalogue().end() ? nullptr : &*found;
+}
+
+// The bytes as a record of the class: with its identifier, its size and the checksum that fits.
+std::string goodRecord(const Kind& kind, const CatalogueEntry& entry, std::string bytes) {
+    bytes.replace(0, 4, image({static_cast<unsigned int>(entry.first), static_cast<unsigned int>(kind.recordSize)}));
+    return sealed(std::move(bytes));
+}
+
+// The record with one bit of its checksum word flipped, so that its words no longer sum to 0.
+std::string damaged(std::string record) {
+    record[4] = static_cast<char>(record[4] ^ 1);
+    return record;
 }
 
 TEST(RecordTypes, EveryClassIsListedHere) {
@@ -154,4 +177,60 @@
     EXPECT_EQ(textOf(any), "ID:  \nCOUNT:  0*0\n\n") << "a null key is an empty one";
 }
 
+// Some classes take a record whatever its checksum, so only a refusal is held to the contract.
+TEST(RecordTypes, RefusedRecordsChangeNothing) {
+    std::mt19937 random(11);
+    for (const Kind& kind : kinds) {
+        // Without a checksum word there is nothing to damage; see EndTakesAnyRecord.
+        if (kind.recordSize < sizeof(HwSDatablockHeader))
+            continue;
+        const CatalogueEntry* const entry = entryOf(kind.className);
+        ASSERT_NE(entry, nullptr) << kind.className;
+        const std::unique_ptr<HwDatablock> block = entry->create(*entry, entry->first);
+        const std::string bytes = randomBytes(random, block->getByteArrayData().size());
+        setBytes(*block, bytes);
+        const std::string record = damaged(goodRecord(kind, *entry, randomBytes(random, kind.recordSize)));
+        std::string given = record;
+        const Signals signals;
+        const int answer = kind.setRecord(*block, given.data());
+        EXPECT_EQ(given, record) << kind.className;
+        if (answer != 0) {
+            EXPECT_EQ(answer, 1) << kind.className;
+            EXPECT_THAT(signals.all(), testing::ElementsAre(testing::Pair(int{DownloadDenied}, testing::_)))
+                << kind.className;
+            EXPECT_EQ(bytesOf(*block), bytes) << kind.className;
+        }
+    }
+}
+
+TEST(RecordTypes, ChecksumDecides) {
+    std::mt19937 random(13);
+    for (const std::string_view className : {"HwDatablockIdent", "HwWenDatablockAnalogOutputCalibration"}) {
+        const Kind* const kind = std::ranges::find(kinds, className, &Kind::className);
+        ASSERT_NE(kind, std::end(kinds)) << className;
+        const CatalogueEntry* const entry = entryOf(className);
+        ASSERT_NE(entry, nullptr) << className;
+        const std::unique_ptr<HwDatablock> block = entry->create(*entry, entry->first);
+        const std::string bytes = randomBytes(random, block->getByteArrayData().size());
+        setBytes(*block, bytes);
+        // Zeros are stored as they are, whatever a class adapts in names or the alignment word.
+        const std::string good = goodRecord(*kind, *entry, std::string(kind->recordSize, '\0'));
+        const std::string bad = damaged(good);
+        const Signals signals;
+        EXPECT_EQ(kind->setRecord(*block, bad.data()), 1) << className;
+        EXPECT_EQ(bytesOf(*block), bytes) << className;
+        EXPECT_EQ(kind->setRecord(*block, good.data()), 0) << className;
+        EXPECT_EQ(bytesOf(*block), good) << className;
+        EXPECT_EQ(signals.count(), 1U) << className;
+    }
+}
+
+TEST(RecordTypes, EndTakesAnyRecord) {
+    HwDatablockEnd end;
+    HwSDatablockEnd record{0x1234, 0x5678};
+    EXPECT_EQ(end.setBlock(&record), 0);
+    EXPECT_EQ(bytesOf(end), image({0x1234, 0x5678}));
+    EXPECT_TRUE((record == HwSDatablockEnd{0x1234, 0x5678}));
+}
+
 } // namespace RecordTypesTest
